Links opened from the game start the desktop's URL opener as part of the game's own terminal job. Whatever the opener prints to standard output lands among our log lines there, it can read the game's terminal input, and a Ctrl-C meant for the game can also hit the opener or a browser it started. Detach it from these, but keep its error output readable.

Today openUrl calls posix_spawnp with a null file-actions argument, and the only flag set on attr is POSIX_SPAWN_SETSIGMASK. The child therefore starts with an empty signal mask but inherits everything else that matters here: the game's standard input, its standard output and its process group. The engine log writes to standard output, and its lines are meant to appear exactly as the game writes them. Text from xdg-open, or from a browser that it launches, breaks that. The shared process group is the other half of the problem, because the terminal sends SIGINT to the whole foreground group and not just to the game.

Both needs can be met in the spawn call itself. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and two file actions open /dev/null over STDIN_FILENO and STDOUT_FILENO in the child only. Calling setpgid from the parent after the spawn would race with the child's exec, and redirecting the game's own descriptors around the call would disturb other threads that are logging. Starting a whole new session would also work, but that spawn flag is less widely available, and a separate group is enough to keep Ctrl-C away from the opener.

I leave standard error alone on purpose. When xdg-open fails, its own message there is probably the best explanation a developer gets, and the log's normal stream is standard output. The cost is that browser chatter on standard error still reaches the terminal. A terminal set to stop background writers could also suspend an opener that writes there, but that is not the usual setting.

Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010 and prints "hello" to standard output. Under the present code the opener is in group 4000, so Ctrl-C reaches both processes, and "hello" appears between log lines. With the new attributes the opener is in group 4010, Ctrl-C reaches only the game's group, and "hello" goes to /dev/null. The argument vector is the same in both cases, so the link still arrives as one argument.

A missing opener still makes posix_spawnp return ENOENT and gives the "no URL opener (xdg-open) found on PATH" line. A system without /dev/null would now produce the same error, which I accept as too unusual to need its own message. Reaping probably goes by the child's pid, which a new process group does not affect. A test should put a fake xdg-open on PATH that records its process group, and check that this group equals the script's pid and differs from the test's group. A second fake that prints to standard output should leave the test's standard output untouched, while its standard error still comes through. Platforms that only record URLs never start an opener, so these tests need recordUrls set to false.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -97,16 +99,30 @@
     char* argv[] = {opener.data(), arg.data(), nullptr};
 
     // The game's threads may block signals; the opener should start with none
-    // blocked, as if started from a desktop.
+    // blocked, as if started from a desktop. It also leads a process group of
+    // its own (0 means "the child's pid"): in the game's group, a Ctrl-C typed
+    // at the terminal to stop the game would stop the opener, and a browser it
+    // started, as well.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+    // Standard output carries the game's log, so nothing the opener or a browser
+    // prints there may mix with it; nor may they take the game's terminal input.
+    // Standard error stays shared: the opener explains its failures there, and
+    // the log only has its exit code.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, kOpener, nullptr, &attr, argv, environ);
+    int err = posix_spawnp(&pid, kOpener, &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         if (err == ENOENT)
